Support numbered arguments in format strings, such as "%2$s of %1$d", together with numbered width and precision, as in "%1$*2$d" and "%1$.*2$f". Today such directives are copied into the output as written, so a translated string cannot change the order of its values without changing the calling code. A number may be reused, and it must not affect which argument an unnumbered directive takes next. A number past the last argument behaves like a missing argument. A number before "%%" is dropped, as flags and width are. Formats without numbers must print what they print now.

The formatter hands out its arguments strictly in order. `ArgumentReader` has `next()`, which returns the argument at `m_next` and advances, and `next_int()`, which calls `next()` for a "*" field. The conversion at the end of a directive also calls `reader.next()`. Nothing in this scheme lets a format say which argument it wants, so the order of values in the text is tied to the order in the call.

That is a real limit for translated text. If the English string is "%d of %s" and another language needs the name first, the translator cannot swap the two directives, because the first directive always gets the first argument. The printf family has an established spelling for this, "%2$s", and the formatter should accept it.

With the arguments 7 and "total", the format "%2$s of %1$d" currently comes out unchanged. After the '%', the digit 2 is parsed as a width, and the conversion character is then '$'. That character is not in the list "diuxXocsfeEgGp", so "%2$" is copied as written and "s of " follows as literal text. The same happens to "%1$d". With numbers understood, the first directive takes argument 2 and the second takes argument 1, so the result is "total of 7".

In C, numbered arguments are awkward because a variadic list can only be walked with known types, so the whole format has to be scanned first. Here that problem does not exist. The arguments arrive as a span of `FormatArg`, each carrying its own kind, so picking argument 2 is only an index into `m_args`. A single pass over the format is still enough, and I see no reason to build a table of directives beforehand.

I fold both ways of choosing into one function, `take(int number)`. Zero means the next argument in order, which is exactly what `next()` does now. Any other value is a number counted from 1 and becomes the index `number - 1`, checked against the size of the span. `next_int()` becomes `take_int(int number)` with the same conversion and clamping code below its first line. Keeping a separate `next()` beside a lookup function would force each of the three places that fetch an argument to repeat the choice.

A numbered lookup does not touch `m_next`. This makes the rule for mixed formats simple: unnumbered fields count only themselves. In "%2$s %s" with "a" and "b", the first directive prints "b" and the second still gets the first argument, "a", so the output is "b a". C leaves such mixtures undefined, but a formatter that copes with mismatched types should also do something predictable here. It also means that one argument can be printed several times, as in "%1$d %1$x".

The number needs lookahead, because the digits after '%' may equally be a width. `parse_argument_number` therefore reads them through a copy of the pointer and moves `p` only if a '$' follows. For "%5d" it reads 5, sees 'd', returns 0 and leaves `p` on the '5', so the width is parsed as before. I reuse `parse_number` for the digits, which also brings its saturation at INT_MAX: an absurdly long number simply names an argument that does not exist.

A leading zero is refused as the start of a number. Numbers count from 1, so "%0$d" names nothing sensible, and 0 is already the value that means no number was given. Refusing it keeps the present reading, in which '0' is a flag and '$' is an unknown conversion, so "%0$d" is still copied as written. "%01$d" is treated the same way. The number is parsed before the flag loop because it stands directly after the '%', ahead of any flags.

Width and precision need the same treatment, since translated tables use "%1$*2$d" as well. With the arguments 7 and 5, that directive should give "    7", a width of 5 with 7 on the right. Currently the '$' after the 1 ends the directive, and the whole text is printed literally. After a '*', the new code asks `parse_argument_number` for a number and passes the result to `take_int`, so a plain '*' passes 0 and still consumes the next argument.

I move the width and precision branches out of `format_arguments` into `parse_width` and `parse_precision`. Each now has a star form with an optional number besides its plain form, and leaving them nested in the loop would bury the order in which arguments are taken. Their rules do not change: a negative "*" width sets `left` and is negated, a negative "*" precision counts as none, and a '.' without digits gives 0. The flag loop and the length modifiers take no arguments, so they stay where they are. The comment on the -INT_MAX floor has to name `parse_width`, because the negation now happens there.

Missing arguments keep their meaning. `take` returns null for a number past the end, so "%3$d" with two arguments prints nothing, as "%d" does once the arguments run out. For a "*" field, the same null leaves the width at 0 or the precision unset. The unsigned subtraction in `take` is safe because the zero case has already returned, and `parse_argument_number` does not produce a negative value.

Two neighbouring cases deserve attention. "%1$%" becomes a plain "%", because the "%%" branch already drops flags and width, and a number belongs with them. "%1$q" is still copied whole, because `start` marks the '%' and the copy runs through the unknown character. Text in which "%1$" happens to be followed by valid directive characters does change its output, which is the purpose of the feature.

Callers need no change. The `format` template in the header reduces its arguments to the same span whatever the format contains, so every printf-like function built on it probably gains the syntax at once. The header's description of the supported syntax does not mention numbers and deserves a matching sentence separately. Until then, the comment at the top of this source explains the rule.

Tests should pin down the reordered case "%2$s of %1$d", reuse of one number, and the mixed case "%2$s %s", because that last one shows that the running position does not move. They should also cover "%1$*2$d" with a positive and a negative width, "%1$.*2$f" with 3.14159 and 2 giving "3.14", a number past the end, "%1$%" and the unchanged "%0$d" and "%1$q". An ordinary "%*.*f" belongs beside them, since its three arguments must still be taken in the order width, precision, value.

@@ -1,10 +1,13 @@
 /*
  * Turns a printf-style format and a list of already reduced arguments into a string.
  * format_arguments walks the format, copying literal text and parsing each directive into a Spec,
- * and draws "*" values and then the argument itself from one ArgumentReader, in order. format_one
+ * and draws "*" values and then the argument itself from one ArgumentReader. Each is the next
+ * argument in order, or the one named by a number, as in "%2$s" or "%1$*2$d"; the two may be mixed,
+ * because a numbered field does not move the running position. format_one
  * chooses the integer, floating, text or pointer path from the argument's kind and the conversion.
  * Each path builds a body (sign or prefix plus digits), and emit pads that body to the width. When
- * arguments run out the directive prints nothing, and surplus arguments are never read.
+ * arguments run out, or none has the given number, the directive prints nothing, and surplus
+ * arguments are never read.
  */
 #include "platform/win32/base/format.h"
 
@@ -21,6 +24,7 @@
 // explicit 0: integers print no digits for 0 only under an explicit 0, and zero padding of
 // integers applies only without a precision.
 struct Spec {
+    int argument = 0;   // n of a leading "n$", counted from 1; 0 takes the next argument
     bool left = false;  // -
     bool plus = false;  // +
     bool space = false; // ' '
@@ -31,19 +35,27 @@
     char conversion = 0;
 };
 
-// Hands out the arguments in order to both "*" fields and conversions, so each one consumes the
-// next argument; m_next only grows.
+// Hands out the arguments to both "*" fields and conversions. A field without a number consumes the
+// next argument in order; a numbered one looks its argument up and consumes nothing, so an argument
+// can be used more than once. m_next only grows.
 class ArgumentReader {
 public:
     explicit ArgumentReader(std::span<const FormatArg> args) : m_args(args) {}
 
-    // Null once every argument is used, which callers treat as nothing to print.
-    const FormatArg* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-
-    /// The value of a "*" argument; nothing when it is missing or not a number.
-    std::optional<int> next_int()
+    /// The argument with the given number, counted from 1, or the next one in order for number 0.
+    // Null when there is no such argument, which callers treat as nothing to print.
+    const FormatArg* take(int number)
     {
-        const FormatArg* arg = next();
+        if (number == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        const std::size_t index = std::size_t(number) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    /// The value of a "*" argument, chosen as in take; nothing when it is missing or not a number.
+    std::optional<int> take_int(int number)
+    {
+        const FormatArg* arg = take(number);
         if (arg == nullptr)
             return std::nullopt;
         long long value = 0;
@@ -64,7 +76,7 @@
         if (value > INT_MAX)
             return INT_MAX;
         // The floor is -INT_MAX rather than INT_MIN, so negating a negative width in
-        // format_arguments cannot overflow.
+        // parse_width cannot overflow.
         if (value < -INT_MAX)
             return -INT_MAX;
         return static_cast<int>(value);
@@ -87,6 +99,62 @@
         ++p;
     }
     return static_cast<int>(value);
+}
+
+/// The n of an "n$" field, which names an argument by its number, counted from 1. Leaves p just past
+/// the '$', or gives 0 and leaves p alone when no such field is there.
+int parse_argument_number(const char*& p)
+{
+    // A number does not start with 0: in "%0$d" the 0 is a flag and '$' an unknown conversion.
+    if (*p < '1' || *p > '9')
+        return 0;
+    // The digits may be a width instead, as in "%5d", so p moves only once the '$' is found.
+    const char* end = p;
+    const int number = parse_number(end);
+    if (*end != '$')
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+/// Reads the width at p: digits, "*" for the next argument, or "*n$" for a numbered one.
+void parse_width(const char*& p, ArgumentReader& reader, Spec& spec)
+{
+    if (*p != '*') {
+        spec.width = parse_number(p);
+        return;
+    }
+    ++p;
+    // A "*" whose argument is missing or not an integer leaves the width at 0, and without a
+    // number even a non-integer argument is used up.
+    const std::optional<int> width = reader.take_int(parse_argument_number(p));
+    if (!width)
+        return;
+    // As in C, a negative "*" width means left alignment: "%*d" with -5 pads to 5 on the right.
+    if (*width < 0) {
+        spec.left = true;
+        spec.width = -*width;
+    } else {
+        spec.width = *width;
+    }
+}
+
+/// Reads the precision at p, if a '.' starts one; after the '.' it takes the same forms as a width.
+void parse_precision(const char*& p, ArgumentReader& reader, Spec& spec)
+{
+    if (*p != '.')
+        return;
+    ++p;
+    if (*p != '*') {
+        // A '.' with no digits after it gives precision 0, as in C.
+        spec.precision = parse_number(p);
+        return;
+    }
+    ++p;
+    // A negative precision counts as none.
+    const std::optional<int> precision = reader.take_int(parse_argument_number(p));
+    if (precision && *precision >= 0)
+        spec.precision = precision;
 }
 
 /// Pads `body` to the width. `sign_length` leading bytes (sign, "0x") stay in front of zero padding.
@@ -377,6 +445,8 @@
         // The directive's start is kept so that an unknown one can be copied unchanged.
         const char* start = p++;
         Spec spec;
+        // The argument's number stands right after the '%', before any flags.
+        spec.argument = parse_argument_number(p);
         // Flags may come in any order and may repeat.
         for (;; ++p) {
             if (*p == '-')
@@ -392,36 +462,9 @@
             else
                 break;
         }
-        if (*p == '*') {
-            ++p;
-            // A "*" whose argument is missing or not an integer leaves the width at 0, and even a
-            // non-integer argument is used up.
-            if (std::optional<int> width = reader.next_int()) {
-                // As in C, a negative "*" width means left alignment: "%*d" with -5 pads to 5 on
-                // the right.
-                if (*width < 0) {
-                    spec.left = true;
-                    spec.width = -*width;
-                } else {
-                    spec.width = *width;
-                }
-            }
-        } else {
-            spec.width = parse_number(p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                // A negative precision counts as none.
-                std::optional<int> precision = reader.next_int();
-                if (precision && *precision >= 0)
-                    spec.precision = precision;
-            } else {
-                // A '.' with no digits after it gives precision 0, as in C.
-                spec.precision = parse_number(p);
-            }
-        }
+        // Unnumbered "*" fields take their arguments here, before the conversion takes its own.
+        parse_width(p, reader, spec);
+        parse_precision(p, reader, spec);
         // Length modifiers say what the caller thought the type was; the argument knows better.
         if (p[0] == 'h' || p[0] == 'l')
             p += p[1] == p[0] ? 2 : 1;
@@ -431,15 +474,15 @@
             ++p;
 
         spec.conversion = *p;
-        // "%%" takes no argument, and any flags or width before it are dropped.
+        // "%%" takes no argument, and any number, flags or width before it are dropped.
         if (spec.conversion == '%') {
             out += '%';
             ++p;
             continue;
         }
-        // An unknown directive is copied as written, so "%5q" stays "%5q", and any "*" arguments
-        // it read stay used. A directive cut off by the end of the format is copied without the
-        // terminator.
+        // An unknown directive is copied as written, so "%5q" stays "%5q" and "%1$q" stays "%1$q",
+        // and any unnumbered "*" arguments it read stay used. A directive cut off by the end of the
+        // format is copied without the terminator.
         if (spec.conversion == '\0' || std::strchr("diuxXocsfeEgGp", spec.conversion) == nullptr) {
             // Not a conversion this formatter knows: the text stays as it was written.
             const char* end = spec.conversion == '\0' ? p : p + 1;
@@ -448,8 +491,8 @@
             continue;
         }
         ++p;
-        // A directive with no argument left prints nothing.
-        if (const FormatArg* arg = reader.next())
+        // A directive with no argument left, or with a number past the last one, prints nothing.
+        if (const FormatArg* arg = reader.take(spec.argument))
             format_one(out, spec, *arg);
     }
     return out;
